Nothing stops a submenu from being put inside an entry that it already holds. Appending refuses an entry only when it is added directly to itself, so two submenus can be appended to each other and both calls succeed. The result is an endless menu that is still handed to the platform to draw, and its entries keep each other alive. The default append check should refuse an append that closes such a loop. Setting an application menu or building a tray icon should fail with an error when the given menu loops, before the platform receives it. Loop-free menus, including ones that share a submenu, must work as before.

The default append_menu_node is where the shape of a menu is enforced. It refuses a missing entry, an item used as a container, and a top-level menu used as a child. It also refuses the case where container and child are the same handle. That last comparison is the only protection against a menu that holds itself, and it sees a loop of length one only.

Submenus may be nested inside submenus, so a longer loop takes just two calls. Suppose there are two submenus, File and Recent. Appending Recent to File passes every check, and File then has Recent among its children. Appending File to Recent passes as well: Recent is not an item, File is not a top-level menu, and the two handles differ. So push_back runs and the function returns success, although File now contains Recent and Recent contains File.

This has two consequences. The children are shared_ptr handles, so the two nodes own each other and are not freed when the caller drops its own handles. The second consequence is worse. A backend that draws a menu has to follow children downwards, probably by recursion, and in such a structure it never reaches a leaf. The failure would then appear deep in the platform code, far from the append that caused it.

The right question at append time is whether the container can already be reached from the child. If it can, the new link closes a loop; if it cannot, the link closes none. I put that into a small helper, reaches, which starts at the child and looks for the container. The comparison of the two handles stays in front of it, so a submenu appended to itself still gets the text "a menu entry cannot hold itself".

With the same two submenus, the first append asks whether File can be reached from Recent. Recent has no children, so the answer is no and the append succeeds as it does today. The second append asks whether Recent can be reached from File. The walk visits File, queues its child Recent, finds that this is the container, and returns true. The caller gets the error "a menu entry cannot be put inside an entry that it holds", and the children of Recent stay empty.

Handles can be shared, so one submenu may sit under several containers. A naive walk would visit such a submenu once for every path that leads to it, and that number can grow quickly when sharing is nested. I therefore keep a set of visited nodes and look at each node once. The same set makes the walk finish even if the entries below the child already form a loop that does not involve the container.

The append check alone does not cover everything. MenuNode is a plain struct with a public children vector, so code can link nodes without going through any append function. In addition, append_menu_node is virtual, and a backend that overrides it may not apply the default checks. A looping menu can therefore still arrive at set_application_menu or build_tray_icon, and today both pass it straight to the backend. In set_application_menu the only test before that is for a missing menu.

For that reason I also check the whole menu at those two points, just before install_application_menu and create_tray_icon. I considered repeating the reachability test in append_menu_item instead, but that would still miss nodes linked by hand. The points where a menu goes to the platform are the ones that matter for drawing, and a check there does not depend on how the menu was built.

This second check asks a different question, namely whether there is any loop below the root, so reaches does not answer it directly. Running reaches from every node would give the answer, but at quadratic cost. A depth-first walk that separates nodes on the current path from finished nodes needs one pass. Meeting a node that is still on the path means a loop. Meeting a finished node means only that the node is shared.

That distinction has to be correct, because a simple "seen before" test would reject legitimate menus. Take a menu whose children are submenus A and B, both of which hold the submenu Zoom. The walk enters Zoom through A, finishes it, and finishes A. When it meets Zoom again through B, the mark is done, so the walk moves on and the menu is accepted. If Zoom held A instead, A would still be open when the walk reached it from Zoom, and loops_back would return true.

I write both walks with an explicit vector instead of recursion. A very deep menu then costs heap memory and not call stack, which suits a check that exists to prevent runaway descent. Null handles inside children are skipped in both walks, since code that fills the vector by hand can put them there. A null root counts as loop-free in loops_back, so build_tray_icon without a menu still leaves that decision to the backend.

The position of the checks matters for what a refusal leaves behind. In set_application_menu the refusal comes before the backend is asked to install anything, so the previous application menu stays in place, just as when the backend refuses. In build_tray_icon it comes first of all, so create_tray_icon is not called and nothing after it runs. A caller sees a new error text in both cases: "the application menu holds itself" or "the tray menu holds itself".

Existing callers should not notice any of this. The program appends a new submenu to a new menu, fills submenus with items, and builds its tray menu from two items, and none of these forms a loop. The extra cost is one visit to each node below the child per append, and one visit to each node of the menu per installation. That is negligible for menus of realistic size.

Tests should pin down the mutual append: the first succeeds, the second fails, and the second container still has no children. A chain of three submenus closed back to the first shows that the check looks deeper than one level. A menu with a submenu under two parents must still install, which guards against an overly strict check. Finally, a menu looped by writing to children directly should be refused by set_application_menu, with application_menu still returning the earlier one, and by build_tray_icon. Those tests should clear children afterwards, because nodes linked by hand into a loop still keep each other alive.

@@ -1,7 +1,10 @@
 // Menus as data, the application menu, the menu-listener list and the tray icon.
 #include <map>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 
@@ -21,13 +24,39 @@
   return node;
 }
 
+namespace {
+
+// True when wanted is start itself or stands anywhere below it. Entries are shared by handle, so
+// one submenu may be reached along several paths. Each entry is looked at once, which keeps the
+// walk short and lets it end even if the entries below start already form a loop.
+bool reaches(const MenuPtr& start, const MenuPtr& wanted) {
+  std::unordered_set<const MenuNode*> seen;
+  std::vector<const MenuNode*> waiting;
+  waiting.push_back(start.get());
+  while (!waiting.empty()) {
+    const MenuNode* node = waiting.back();
+    waiting.pop_back();
+    if (!node || !seen.insert(node).second) continue;
+    if (node == wanted.get()) return true;
+    for (const MenuPtr& child : node->children) waiting.push_back(child.get());
+  }
+  return false;
+}
+
+}  // namespace
+
 // The checks give a two-level shape: items are leaves, and a top-level menu can only be a root.
-// Submenus are the only way to nest entries.
+// Submenus are the only way to nest entries, and an append may not put one below itself.
 Status Backend::append_menu_node(const MenuPtr& container, const MenuPtr& child) {
   if (!container || !child) return Error{"cannot append a missing menu entry"};
   if (container->kind == MenuNode::Kind::item) return Error{"a menu item cannot hold entries"};
   if (child->kind == MenuNode::Kind::menu) return Error{"a menu cannot be put inside another"};
   if (container == child) return Error{"a menu entry cannot hold itself"};
+  // If the container already stands somewhere below the child, this link would close a loop: the
+  // entries would own each other, and drawing them would never reach an end.
+  if (reaches(child, container)) {
+    return Error{"a menu entry cannot be put inside an entry that it holds"};
+  }
   container->children.push_back(child);
   return {};
 }
@@ -76,6 +105,40 @@
   return "__webshell_" + std::string(what) + "_" + std::to_string(app.next_node_id++);
 }
 
+// True when some entry of the menu holds itself, directly or through other entries. The append
+// checks do not rule this out for good: children is open to any code with a handle, and a backend
+// may replace append_menu_node. A submenu that is merely shared by two containers is no loop.
+bool loops_back(const MenuPtr& root) {
+  if (!root) return false;
+  // open: on the path from the root to the current entry. done: everything below was looked at.
+  enum class Mark { open, done };
+  struct Step {
+    const MenuNode* node;
+    std::size_t next_child;
+  };
+  std::unordered_map<const MenuNode*, Mark> marks;
+  std::vector<Step> path;
+  marks.emplace(root.get(), Mark::open);
+  path.push_back(Step{root.get(), 0});
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.next_child == step.node->children.size()) {
+      marks[step.node] = Mark::done;
+      path.pop_back();
+      continue;
+    }
+    const MenuNode* child = step.node->children[step.next_child++].get();
+    if (!child) continue;
+    const auto [found, first_visit] = marks.try_emplace(child, Mark::open);
+    if (first_visit) {
+      path.push_back(Step{child, 0});
+    } else if (found->second == Mark::open) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A tray image must have pixels and exactly four bytes for each of them.
 bool usable_tray_image(const Image& image) {
   if (image.width == 0 || image.height == 0) return false;
@@ -131,6 +194,9 @@
 
 Result<std::optional<MenuPtr>> set_application_menu(App& app, MenuPtr menu) {
   if (!menu) return Error{"no menu given"};
+  // A backend follows the children down to the leaves, so it must not be given a menu without an
+  // end.
+  if (loops_back(menu)) return Error{"the application menu holds itself"};
   // The backend installs the menu before the stored one changes, so a refused menu leaves the
   // previous menu in place. The replaced menu, if any, is returned.
   if (Status s = app.backend->install_application_menu(menu); !s) return s.error();
@@ -166,6 +232,9 @@
 
 Result<TrayIcon> build_tray_icon(App& app, MenuPtr menu, MenuListener handler,
                                  std::optional<Image> image) {
+  // A looping menu is refused before anything else happens, so no icon is left behind. A missing
+  // menu is still the backend's to judge.
+  if (loops_back(menu)) return Error{"the tray menu holds itself"};
   // An image with zero sides or a wrong byte count is dropped, and the tray is created without one
   // instead of failing.
   if (image && !usable_tray_image(*image)) image.reset();
